The string tests cover comparing, copying, upper-casing and parsing wide strings, but not formatting them with wsprintfW and wvsprintfW. The platform header promises C semantics for a fixed set of conversions and at most 1024 units of output, and this file does not check either promise. Please add tests for signed, unsigned and hexadecimal numbers, the string and character conversions, width, precision and the usual flags, the returned length and the output limit. Formatted numbers should also parse back to the same value. Without these tests, a formatting regression could reach users as wrong text.

The opening comment says what these tests cover: comparison, bounded copying and concatenation, upper-casing, parsing with wcstol and _wtoi, and ill-formed UTF-8 or UTF-16. Formatting is missing from that list. The platform header declares wsprintfW and wvsprintfW next to the functions tested here, and it documents %d, %i, %u, %x, %X, %c, %s, %S and %ls with flags, width and precision. This file is therefore the natural home for checks of that contract.

The gap matters because this layer works with char16_t strings, and the C library's wide formatting works with wchar_t. The platform layer therefore probably does at least part of the formatting itself. Padding, sign placement and precision are easy to get slightly wrong in such code, and the mistake would show up only as odd text somewhere else. I expect the present implementation to satisfy the header, so these are regression tests and need no change outside this file.

The two functions differ only in how they receive their arguments. I want most checks to go through one small helper that returns a std::u16string, so that each expectation fits on a line. If the helper is itself variadic, it can forward its va_list to wvsprintfW, which gives that entry point real coverage. A separate test then calls wsprintfW directly. A table of cases like the one in NumberConversion does not suit this job, because the argument types differ from one format to the next.

The helper also compares the returned count with lstrlenW of the buffer, so every formatted result checks the return value as well as the text. Its buffer holds 128 units, which is ample for the short strings passed to it. It needs va_start and va_end, so I include cstdarg explicitly, although the platform header already brings it in.

For numbers, the most telling input is -42 with a width of five. Under C semantics "%5d" gives two spaces and then -42, "%-5d" gives -42 and then two spaces, and "%05d" gives -0042, with the sign ahead of the zeros. Today nothing here would notice if the last form came out as 00-42; with the new expectation that result fails. The value 3000000000 with %u covers the range above the signed 32-bit maximum, where a signed conversion would print a negative number. The value 0x1F must give 1f, 1F and 0x1f for %x, %X and %#x.

For strings, the header says that %s takes UTF-16 and %S takes 8-bit text, so one format mixes %s, %ls and %S. I keep the %S argument to plain ASCII, because the header does not say which code page applies to other bytes, and a test should not settle that by accident. The character conversion gets an ASCII letter for a similar reason. Width and precision are checked with "abcd": a width of six pads it on either side, and a precision of two leaves "ab". A character outside the basic plane, which takes two UTF-16 units, must pass through %s unchanged.

The 1024-unit limit needs more care. The header says that at most 1024 units are written, but it does not spell out whether the terminator counts towards them or what the function returns after cutting the text. I format 1500 characters into a zero-filled buffer of 1600 units, then require a length of at most 1024 and a result that is a prefix of the input. If the limit were lost, the length would be 1500 and the check would fail cleanly, since the buffer has room for the whole text. The exact cut stays open on purpose.

Parsing offers a useful cross-check, because the existing cases already establish what wcstol accepts. At the end of NumberConversion I format 0, 42, -17 and both limits of the 32-bit range with %d and read each one back in base 10. For -2147483648 the formatter has to handle a value whose negation does not fit in an int, which is a classic place for a mistake. The %#x form of 0x1F is read back in base 0, so its prefix has to be one that the parser recognises.

The opening comment has to mention formatting as well, or it would understate the coverage. All existing expectations stay as they are, and no production code is involved. The remaining risk is that a new expectation demands more than the header promises, so I leave out the percent escape and the plus flag: the header does not name the first, and I would rather not lean on its general wording for the second.

@@ -1,16 +1,30 @@
 /*
  * These tests check the wide-string helpers of the Win32 layer and t65's UTF-8 conversions. They
  * cover comparison with and without case folding, bounded copying and concatenation, upper-casing,
- * parsing with wcstol and _wtoi, and how ill-formed UTF-8 or UTF-16 becomes U+FFFD.
+ * formatting with wsprintfW and wvsprintfW, parsing with wcstol and _wtoi, and how ill-formed
+ * UTF-8 or UTF-16 becomes U+FFFD.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 
 #include "t65/platform.h"
 #include "win/kernel.h"
 
 namespace {
+
+// Formats through wvsprintfW and checks that the returned count is the length of the text. For
+// short results only: the buffer holds 128 units.
+std::u16string FormatWide(LPCWSTR format, ...) {
+  WCHAR buf[128];
+  va_list args;
+  va_start(args, format);
+  const int written = wvsprintfW(buf, format, args);
+  va_end(args);
+  EXPECT_EQ(written, lstrlenW(buf)) << t65::ToUtf8(format);
+  return std::u16string(buf);
+}
 
 TEST(WideStrings, CompareAndCopy) {
   EXPECT_EQ(lstrcmpiW(u"USB001", u"usb001"), 0);
@@ -38,6 +52,34 @@
   // A value below 0x10000 is a single character.
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'q')))),
             static_cast<ULONG_PTR>(u'Q'));
+}
+
+TEST(WideStrings, FormatNumbers) {
+  EXPECT_EQ(FormatWide(u"%d %i %u", -5, 7, 3000000000u), u"-5 7 3000000000");
+  EXPECT_EQ(FormatWide(u"%x %X %#x", 0x1Fu, 0x1Fu, 0x1Fu), u"1f 1F 0x1f");
+  // Zero padding goes between the sign and the digits.
+  EXPECT_EQ(FormatWide(u"[%5d] [%-5d] [%05d]", -42, -42, -42), u"[  -42] [-42  ] [-0042]");
+  EXPECT_EQ(FormatWide(u"%.3d %04X", 7, 0xABu), u"007 00AB");
+}
+
+TEST(WideStrings, FormatStrings) {
+  // %s and %ls take UTF-16, %S takes 8-bit text.
+  EXPECT_EQ(FormatWide(u"%s %ls %S %c", u"T65", u"\u20ac", "tbo", u'A'), u"T65 \u20ac tbo A");
+  EXPECT_EQ(FormatWide(u"[%6s] [%-6s] [%.2s]", u"abcd", u"abcd", u"abcd"), u"[  abcd] [abcd  ] [ab]");
+  EXPECT_EQ(FormatWide(u"%s", u"\U0001F600"), u"\U0001F600") << "surrogate pair";
+}
+
+TEST(WideStrings, FormatReturnValueAndLimit) {
+  WCHAR buf[1600] = {};
+  EXPECT_EQ(wsprintfW(buf, u"%s-%03d", u"T65", 8), 7);
+  EXPECT_EQ(std::u16string(buf), u"T65-008");
+
+  // The buffer has room for the whole text, so a missing limit fails the check without an overrun.
+  const std::u16string longText(1500, u'x');
+  wsprintfW(buf, u"%s", longText.c_str());
+  const int length = lstrlenW(buf);
+  EXPECT_LE(length, 1024);
+  EXPECT_EQ(std::u16string(buf), longText.substr(0, static_cast<size_t>(length)));
 }
 
 TEST(WideStrings, NumberConversion) {
@@ -70,6 +112,11 @@
   EXPECT_EQ(wcstol(u"-99999999999", nullptr, 10), -2147483647L - 1);
   EXPECT_EQ(_wtoi(u" \t-250 cards"), -250);
   EXPECT_EQ(_wtoi(u"x1"), 0);
+  // Formatted numbers read back as the same value, up to both limits of the 32-bit range.
+  for (int value : {0, 42, -17, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(wcstol(FormatWide(u"%d", value).c_str(), nullptr, 10), value);
+  }
+  EXPECT_EQ(wcstol(FormatWide(u"%#x", 0x1Fu).c_str(), nullptr, 0), 31);
 }
 
 TEST(Utf8, RoundTripAndIllFormedInput) {
